The tests for choosing entries by country and language repeat the same plumbing. Each direct GetValueFromArray call spells out the sample class, and AddingPerCountryEntries writes out the typed MatDBItem access for every value it looks at. The codes and expected values that matter are hard to pick out. GenericEntryBehindTheCountryEntryKeepsItsIndex also clears an entry and then gives it back the title and value it already had, which suggests a special state that does not exist. Make these tests state just their inputs and expectations. Keep every existing check with its expected value.

GetValueFromArray takes six arguments, and in these tests one of them never varies: the item class is always TOMatdb_sample. ValueChosenForCountryAndLanguage passes TOMatdb_sample::StaticClass() directly and needs two lines for one call. DefaultsOfAnEmptyArrayAndUnknownProperties makes a local reference, cls, for the same class and passes it in five calls. What distinguishes those five calls is the array, the default flag and the property name, and these sit in the middle of the fixed arguments.

AddingPerCountryEntries has a similar problem. Four expectations begin with MatDBItem<TOMatdb_sample>(h.samples, ...) before they reach the country, the owner or the value that they check. The template argument and the samples member are the same each time, and only the index says anything about the case.

I add two small helpers beside codesOf. chosenValue takes the samples, the two codes, the default flag and the property name, and it supplies the sample class itself. sampleAt takes the holder and an index and forwards to MatDBItem. Both return what they find and contain no expectation. A failing EXPECT_EQ or EXPECT_TRUE therefore still points at the line of the test that made the claim, which would be lost if the expectations moved into a shared function.

I considered letting sampleAt do its own static_cast on the array element. That would take MatDBItem out of these tests, and I prefer that they keep going through the program's accessor. I declare the return type as auto, so the helper hands on exactly what MatDBItem gives, and the tests can go on using the arrow operator on it. For chosenValue the array has to be a parameter rather than a holder, because three of the calls use the bare empty array none. The class cannot be derived from such an array, so naming it explicitly in the helper is the right place for it.

Two inputs show that the results do not move. For "AT" and "it" without a default, the present call passes both codes, false, the sample class, h.samples and "title", and the expected answer is a null QVariant. Through chosenValue the same six arguments reach GetValueFromArray, so the answer is the same null. For the empty array, "CH" and "fr" with the default wanted and the property "value" must give QVariant(0.0), and that also holds, because the hard default comes from the same class as before.

In the adder test, addSample("DE", 5, "D2") must return 1, and the entry at index 1 must then hold the value 5. The present expectation reads that through MatDBItem with index 1, and sampleAt(h, 1) reads the same element. The expected values of the other three expectations, "DE", &h and 9, also stay as they are.

The generic-entry test has a different weakness. It adds the entry with addEntry(h, "", "", "g", 1), calls clear() on it, and then sets the title to "g" and the value to 1 through two casts. If clear() leaves those two fields alone, the assignments change nothing. If it empties them, the assignments restore what addEntry had set. Either way the entry arrives at addSample with the same title and value, and its codes were empty from the start. TOMatdb_sample does not override clear(), so probably nothing happens at all. Without these three lines the setup is two addEntry calls, and addSample("CH", 1, "g") still has to return 0 and leave "/" as the only entry.

No new test is called for, because the behaviour under test does not change and the existing expectations are the ones to pin down. What deserves a check is that each rewritten call keeps its flag and property name. In the defaults test, three calls differ only by true or false, or by "value" or "lambda", and a slip there could still pass while testing the wrong thing.

@@ -24,6 +24,18 @@
   TOMatdb_sample& ref = *s;
   h.samples.push_back(std::move(s));
   return ref;
+}
+
+// The holder's sample at the index, as its own class.
+auto sampleAt(TOMatdb_holder& h, int index) {
+  return MatDBItem<TOMatdb_sample>(h.samples, index);
+}
+
+// The value of the property chosen from an array of samples for the country and the language.
+QVariant chosenValue(const TArrayOfOMatDB& samples, const char* country, const char* lang, bool withDefault,
+                     const char* propname) {
+  return TOMatDBBase::GetValueFromArray(country, lang, withDefault, TOMatdb_sample::StaticClass(), samples,
+                                        propname);
 }
 
 QStringList codesOf(const TOMatdb_holder& h) {
@@ -74,22 +86,20 @@
       {"AT", "it", false, QVariant()},   // no entry for both, no default wanted
   };
   for (const auto& c : cases) {
-    const QVariant v = TOMatDBBase::GetValueFromArray(c.country, c.lang, c.withDefault,
-                                                      TOMatdb_sample::StaticClass(), h.samples, "title");
+    const QVariant v = chosenValue(h.samples, c.country, c.lang, c.withDefault, "title");
     EXPECT_EQ(v, c.expected) << c.country << "/" << c.lang;
   }
 }
 
 TEST(MatDBCountry, DefaultsOfAnEmptyArrayAndUnknownProperties) {
   TArrayOfOMatDB none;
-  const TOMatDBClass& cls = TOMatdb_sample::StaticClass();
-  EXPECT_EQ(TOMatDBBase::GetValueFromArray("CH", "fr", true, cls, none, "value"), QVariant(0.0));
-  EXPECT_TRUE(TOMatDBBase::GetValueFromArray("CH", "fr", false, cls, none, "value").isNull());
-  EXPECT_TRUE(TOMatDBBase::GetValueFromArray("CH", "fr", true, cls, none, "lambda").isNull());
+  EXPECT_EQ(chosenValue(none, "CH", "fr", true, "value"), QVariant(0.0));
+  EXPECT_TRUE(chosenValue(none, "CH", "fr", false, "value").isNull());
+  EXPECT_TRUE(chosenValue(none, "CH", "fr", true, "lambda").isNull());
   TOMatdb_holder h;
   addEntry(h, "DE", "de", "x");
-  EXPECT_TRUE(TOMatDBBase::GetValueFromArray("CH", "fr", true, cls, h.samples, "lambda").isNull());
-  EXPECT_TRUE(TOMatDBBase::GetValueFromArray("CH", "fr", false, cls, h.samples, "lambda").isNull());
+  EXPECT_TRUE(chosenValue(h.samples, "CH", "fr", true, "lambda").isNull());
+  EXPECT_TRUE(chosenValue(h.samples, "CH", "fr", false, "lambda").isNull());
 }
 
 TEST(MatDBCountry, PropertyPathsOfAHolder) {
@@ -142,10 +152,10 @@
   TOMatdb_holder h;
   EXPECT_EQ(h.addSample("", 1, "general"), 0);
   EXPECT_EQ(h.addSample(" de ", 2, "D"), 1);
-  EXPECT_EQ(MatDBItem<TOMatdb_sample>(h.samples, 1)->country, "DE");
-  EXPECT_EQ(MatDBItem<TOMatdb_sample>(h.samples, 1)->Owner(), &h);
+  EXPECT_EQ(sampleAt(h, 1)->country, "DE");
+  EXPECT_EQ(sampleAt(h, 1)->Owner(), &h);
   EXPECT_EQ(h.addSample("DE", 5, "D2"), 1);  // the country's entry takes the new values
-  EXPECT_EQ(MatDBItem<TOMatdb_sample>(h.samples, 1)->value, 5);
+  EXPECT_EQ(sampleAt(h, 1)->value, 5);
   EXPECT_EQ(h.addSample("CH", 3, "C"), 2);
   EXPECT_EQ(h.addSample("XQ", 3, "C"), -1);  // no country code
   EXPECT_EQ(h.addSample("*", 3, "C"), -1);
@@ -157,16 +167,13 @@
   EXPECT_EQ(h.addSample("AT", 1, "General"), 2);
   // The entry without code itself is replaced in place.
   EXPECT_EQ(h.addSample("", 9, "new"), 0);
-  EXPECT_EQ(MatDBItem<TOMatdb_sample>(h.samples, 0)->value, 9);
+  EXPECT_EQ(sampleAt(h, 0)->value, 9);
 }
 
 TEST(MatDBCountry, GenericEntryBehindTheCountryEntryKeepsItsIndex) {
   TOMatdb_holder h;
   addEntry(h, "CH", "", "c", 4);
   addEntry(h, "", "", "g", 1);
-  h.samples[1]->clear();
-  static_cast<TOMatdb_sample&>(*h.samples[1]).title = "g";
-  static_cast<TOMatdb_sample&>(*h.samples[1]).value = 1;
   EXPECT_EQ(h.addSample("CH", 1, "g"), 0);  // CH removed: the generic entry moved down to 0
   EXPECT_EQ(codesOf(h), (QStringList{"/"}));
 }
